The tests that close an in-place editor from inside its own key event check the full result only for the single-line edit. For the memo, combo box, date-time picker and mask edit they check only that the editor is gone, so a key handled twice, a lost text or a key passed on to the list goes unnoticed. For the single-line edit, a second delivery crashes the test instead of failing it. Every kind, including a combo box with a text field, should get the same checks, and the neighbouring key tests should also confirm that keys arrive once and stay away from the list.

The test for Enter, Esc and Down exists because a list closes its editor from inside the editor's own key event. For that to be safe, several things must hold together: the text is still readable when the handler stores it, the editor leaves the list at once, it stays alive until the event is over, and the key is handled exactly once. Today only the TEdit block looks at most of this. It checks the stored text, the handled log, the control count of the Host and the Host's key log.

The other four blocks, for TMemo, TComboBox, TDateTimePicker and TMaskEdit, end with a single check that f.editor is null. That check shows that the handler ran at least once and nothing more. It does not look at handled, at host.keys or at the text. These editors wrap different toolkit widgets, so a result for TEdit does not automatically carry over to them.

The handler that CloseOn installs has a fault of its own. It compares the key with vk and then goes straight on to close, without asking whether the editor is still there. After the first delivery, Close has moved the unique_ptr out and editor is null. What a second delivery does then depends on whether the caller passed a stored pointer.

Take the list-style combo box with Down, where VK_DOWN is 40. If the key were delivered twice, handled would become {40, 40}. The second call would skip the text, because stored is nullptr, and would call Close with an empty pointer. Assuming ReleaseLater tolerates an empty pointer, which is probable, the block would then find editor null and pass. The double handling that the test should catch would leave no trace in the result.

Now take the TEdit block with the same fault. Here stored points at a string, so the second call evaluates editor->Text() through a null pointer. The test program would most likely crash before it reached the check on handled, which is the one that would have named the problem. So the same defect is silent for four kinds and a crash for the fifth, and neither outcome is a readable test failure.

The smallest correction inside CloseOn is to return early when editor is null as well. This does not hide the second delivery, because the fixture's OnKeyDown logs each key in handled before it calls on_key. With the early return, the combo box example still ends with {40, 40} in handled, and the comparison with {40} fails with both values printed. The TEdit example gives the same failure instead of a null dereference.

I also want the stored text for every kind, so the optional out-pointer no longer earns its place. I make stored a member of the fixture and let CloseOn always fill it. This also removes a lifetime question: a shared helper with a local string would leave its address inside on_key after it returned, whereas a member lives exactly as long as the handler that writes to it.

The second half of the contract is about timing. The control count is currently read after SendKey returns, so it says where the editor is once the event is over, not at the moment of the close. I record two values in Close, directly after ReleaseLater and therefore still inside the key event: whether IsReleased answers true for the control, and how many controls the Host has. The count starts at -1, so a handler that never closes anything cannot look like a correct close.

Reading the control in Close after handing it over is sound, because a control given to ReleaseLater stays alive until the deferred deletion. Reading it after SendKey would be a different matter, since I would have to be sure that no deferred deletion runs in between. For that reason I keep the observation in Close and hold only two plain values for later. If the editor were freed too early, the access in Close is also a place where the address sanitizer has a chance to catch it.

The checks go into one function template, ExpectClosedByKey, which takes the fixture, the Qt key, the virtual key and the expected text. Copying the TEdit checks into each block would also work, but uneven copies are how the blocks came to differ. Each block keeps its own setup, which is where the kinds really differ, and a SCOPED_TRACE with the class name and the key code says which combination failed. The focus widget is still fetched before the key goes out.

The expected texts have to be distinctive, so the picker and the mask edit now get a value first. The picker is set to 29 February 2024 and must store "29/02/2024", which is its short date format. The mask "00:00;1;_" saves its literals, so "12:34" must come back with the colon. The memo must store "a" even for Enter, which would start a new line if the memo itself handled the key before the handler read the text.

The combo box is covered only in csDropDownList style today, with "One" selected. I keep that case and expect "One", and I add the editable style holding "Purple". An editable combo has a text field, and the keys probably go to a different inner widget there, so it is worth closing separately under all three keys.

The neighbouring tests have the same blind spot in smaller form. The typed-character test compares handled but does not ask whether 'Y' also reached the Host. The memo that keeps its Enter and Down checks the Host but not handled, and the picker's Up is checked the other way round. The test with the zeroed key and EAbort checks neither log. The controls promise that a key never travels on to the parent, so each of these can state the missing half.

For the zeroed and aborted keys, the log must read {'A', 'B', 'C'}: the fixture records a key before on_key zeroes it or throws, so stopping the editor must not stop the record or cause a repeat. Together the tests should pin down three facts for every kind: the text is intact at the close, the editor is out of the Host but still waiting to be freed during the event, and one key press makes exactly one entry in handled and none in host.keys. No existing check is dropped, and no control behaves differently.

@@ -69,14 +69,22 @@
     // fixture.
     ~EditorFixture() { FreeReleasedControls(); }
 
-    // Closes the editor the way the list does: out of the list now, freed after the event.
-    void Close() { ReleaseLater(std::move(editor)); }
-    // The text is copied before Close, because Close moves the editor out and leaves `editor`
-    // null.
-    void CloseOn(int vk, std::string* stored = nullptr) {
-        on_key = [this, vk, stored](int& key, TShiftState) {
-            if (key != vk) return;
-            if (stored != nullptr) *stored = editor->Text();
+    // Closes the editor the way the list does: out of the list now, freed after the event. What the
+    // list relies on is noted here, while the key event is still running; after the event the
+    // editor may be gone.
+    void Close() {
+        const TControl* control = editor.get();
+        ReleaseLater(std::move(editor));
+        released_at_close = IsReleased(*control);
+        controls_at_close = host.ControlCount();
+    }
+    // Stores the text and closes the editor on the key `vk`. The text is copied before Close,
+    // because Close moves the editor out and leaves `editor` null. A key delivered a second time
+    // finds no editor and does nothing here; `handled` has it twice, so the checks report it.
+    void CloseOn(int vk) {
+        on_key = [this, vk](int& key, TShiftState) {
+            if (key != vk || editor == nullptr) return;
+            stored = editor->Text();
             Close();
         };
     }
@@ -87,6 +95,10 @@
     Host host;
     std::unique_ptr<Editor> editor;
     std::vector<int> handled;
+    // Written by CloseOn's handler and by Close; -1 controls means that nothing was closed.
+    std::string stored;
+    bool released_at_close = false;
+    int controls_at_close = -1;
     std::function<void(int& key, TShiftState shift)> on_key;
 };
 
@@ -105,6 +117,7 @@
         SendKey(f.Keys(), Qt::Key_Y, "y");
         EXPECT_EQ(f.editor->Text(), "xy") << kind;
         EXPECT_EQ(f.handled, std::vector<int>{'Y'}) << kind;
+        EXPECT_TRUE(f.host.keys.empty()) << kind;
     };
     EditorFixture<TEdit> edit;
     check(edit, "edit");
@@ -116,6 +129,29 @@
     check(combo, "combo box");
 }
 
+// Sends `qt_key` to an editor that shows `text`, with a handler that stores the text and closes the
+// editor on that key, and checks everything the list relies on. `vk` is the virtual key code the
+// handler sees for `qt_key`.
+template <class Editor>
+void ExpectClosedByKey(EditorFixture<Editor>& f, int qt_key, int vk, const std::string& text) {
+    SCOPED_TRACE(f.editor->ClassName() + " closed by virtual key " + std::to_string(vk));
+    f.CloseOn(vk);
+    // The focus widget is taken before the key is sent; from that point on the handler may
+    // release the editor.
+    QWidget* keys = f.Keys();
+    SendKey(keys, qt_key);
+    // The editor is gone from the fixture, and the stored text is from before the close.
+    EXPECT_EQ(f.editor, nullptr);
+    EXPECT_EQ(f.stored, text);
+    // Still inside the key event, the editor was out of the Host and waiting to be freed.
+    EXPECT_TRUE(f.released_at_close);
+    EXPECT_EQ(f.controls_at_close, 0);
+    EXPECT_EQ(f.host.ControlCount(), 0);
+    // The handler saw the key exactly once, and the Host saw nothing.
+    EXPECT_EQ(f.handled, std::vector<int>{vk});
+    EXPECT_TRUE(f.host.keys.empty()) << "the key reached the list a second time";
+}
+
 TEST(EditControls, EnterEscAndDownCloseTheEditorInsideItsOwnKeyEvent) {
     // Run under the address sanitizer: the editor is still handling the key when the handler
     // closes it, so it must not be freed before the event is over.
@@ -125,27 +161,13 @@
         {
             EditorFixture<TEdit> f;
             f.editor->SetText("new");
-            std::string stored;
-            f.CloseOn(vk, &stored);
-            // The focus widget is taken before the key is sent; from that point on the handler may
-            // free the editor.
-            QWidget* keys = f.Keys();
-            SendKey(keys, qt_key);
-            // After the close, the editor is gone from the fixture and from the Host's controls,
-            // the stored text is from before the close, the handler saw the key exactly once, and
-            // the Host saw nothing.
-            EXPECT_EQ(f.editor, nullptr) << vk;
-            EXPECT_EQ(stored, "new") << vk;
-            EXPECT_EQ(f.handled, std::vector<int>{vk}) << vk;
-            EXPECT_EQ(f.host.ControlCount(), 0) << vk;
-            EXPECT_TRUE(f.host.keys.empty()) << "the key reached the list a second time";
+            ExpectClosedByKey(f, qt_key, vk, "new");
         }
         {
             EditorFixture<TMemo> f;
+            // Enter would start a new line if the memo took the key before the handler.
             f.editor->SetText("a");
-            f.CloseOn(vk);
-            SendKey(f.Keys(), qt_key);
-            EXPECT_EQ(f.editor, nullptr) << vk;
+            ExpectClosedByKey(f, qt_key, vk, "a");
         }
         {
             EditorFixture<TComboBox> f;
@@ -154,22 +176,26 @@
             f.editor->Items().SetText("One\nTwo");
             f.editor->SetStyle(TComboBoxStyle::csDropDownList);
             f.editor->SetItemIndex(0);
-            f.CloseOn(vk);
-            SendKey(f.Keys(), qt_key);
-            EXPECT_EQ(f.editor, nullptr) << vk;
+            ExpectClosedByKey(f, qt_key, vk, "One");
+        }
+        {
+            EditorFixture<TComboBox> f;
+            // The editable style, with a text that is none of the items.
+            f.editor->Items().SetText("One\nTwo");
+            f.editor->SetText("Purple");
+            ExpectClosedByKey(f, qt_key, vk, "Purple");
         }
         {
             EditorFixture<TDateTimePicker> f;
-            f.CloseOn(vk);
-            SendKey(f.Keys(), qt_key);
-            EXPECT_EQ(f.editor, nullptr) << vk;
+            f.editor->SetDate(EncodeDate(2024, 2, 29));
+            ExpectClosedByKey(f, qt_key, vk, "29/02/2024");
         }
         {
             EditorFixture<TMaskEdit> f;
+            // The save field is 1, so the stored text keeps the colon.
             f.editor->SetEditMask("00:00;1;_");
-            f.CloseOn(vk);
-            SendKey(f.Keys(), qt_key);
-            EXPECT_EQ(f.editor, nullptr) << vk;
+            f.editor->SetText("12:34");
+            ExpectClosedByKey(f, qt_key, vk, "12:34");
         }
     }
 }
@@ -184,6 +210,7 @@
     SendKey(memo.Keys(), Qt::Key_Return, "\r");
     EXPECT_EQ(memo.editor->Text(), "a\r\n") << "plain Enter is a new line in a memo";
     SendKey(memo.Keys(), Qt::Key_Down);
+    EXPECT_EQ(memo.handled, (std::vector<int>{VK_RETURN, VK_DOWN}));
     EXPECT_TRUE(memo.host.keys.empty());
 
     EditorFixture<TComboBox> combo;
@@ -213,6 +240,9 @@
     Application().OnException = nullptr;
     EXPECT_EQ(f.editor->Text(), "c");
     EXPECT_EQ(reported, 0);
+    // The handler saw each key once, and a key it stopped did not go on to the Host instead.
+    EXPECT_EQ(f.handled, (std::vector<int>{'A', 'B', 'C'}));
+    EXPECT_TRUE(f.host.keys.empty());
 }
 
 TEST(EditControls, KeyPressMayReplaceTheTypedCharacter) {
@@ -326,6 +356,7 @@
     EXPECT_DOUBLE_EQ(f.editor->Date(), EncodeDate(2024, 2, 11));
     EXPECT_NEAR(f.editor->Time(), time, 1e-6);
     EXPECT_EQ(f.handled, std::vector<int>{VK_UP});
+    EXPECT_TRUE(f.host.keys.empty());
     EXPECT_THROW(f.editor->SetText("31/02/2024"), EConvertError);
 }
 
